The news tabs tests say little about what the tabs show after the first build. The rebuild check counts one tab and looks at which is current, but never reads the tab's name or its page. Clearing bound tabs is not tested, the four-line limit is tried only well past it and well below it, and only one line's tooltip is compared.

Please cover these cases: names and full lines after rebuilds of different sizes, including an empty one, a clear followed by a new build, pages at and around the limit, tab selection by call, and a build without the named controls.

The check that follows the comment "A rebuild replaces everything and shows the first tab again" does less than the comment promises. It selects tab 2, builds a single category named "Only" with one entry, and then asserts that `tab_count()` is 1, that the label list has one row and that tab 0 is current. It reads neither the name on the new tab nor the lines on the new page.

That leaves a plausible fault undetected. Suppose `Build` kept an old page and replaced only the labels. After the rebuild there would be one label and the page box could still have index 0 selected, so the present assertions would pass while the user reads "Events" news under the "Only" tab. `NewsTabs` holds two separate controls, a `ui::ListBox` for labels and a `ui::TabBox` for pages, so keeping the two in step is exactly what a rebuild test should pin down.

The second weakness is in `Lines`. It joins the content text, the date and the link key of each row, which gives "Events news 3|12/3|Events_3" for the first row of the six-entry category. The tooltip is left out, and a separate assertion compares it for the first row of page 1 only. A tooltip attached to the wrong row on another page would go unnoticed. With the tooltip in the joined string, the same row reads "Events news 3|12/3|about 3|Events_3", and every comparison of lines covers it.

To avoid writing the join twice, I let one function, `LineText`, turn a `NewsEntry` into that string. `Lines` fills a `NewsEntry` from the row's controls and passes it through the same function, so actual and expected lines cannot drift apart in format. The aggregate already has the four needed fields in this order: text, date, tooltip and link key.

For the expected side I want a helper that takes a category and returns what its page should show. `LatestLines` starts at `std::max(0, total - TabPage::kMaxNewsItems)` and runs to the last entry. For a category "Five" with five entries, total is 5 and the limit is 4, so it starts at index 1 and its first line is "Five news 2|12/2|about 2|Five_2". For three entries the subtraction gives -1, the maximum gives 0, and all three lines are expected. This needs `<algorithm>`.

There is a danger in a helper that repeats the rule under test, because both could be wrong in the same way. I therefore keep the spelled-out strings for the "Events" and "Notices" pages, extended with the tooltips, and the new limit test also states line counts and first lines literally. The literals fix the meaning, while the helper makes it cheap to compare whole pages in the rebuild cases.

The limit itself deserves its own test. The categories in the first test have six, two and zero entries, so an implementation that started dropping one entry too early could still show the right four lines for six entries. Categories with three, four and five entries sit right around `kMaxNewsItems`. Four entries must all stay, beginning with "Four news 1", and five must lose only the first.

`ExpectNews` then becomes the single statement of what a build should leave behind. It checks that the tab count, the label list's count and the page box's count all equal the number of categories. For each index it compares the tab's name and the page's lines, and it finally requires tab 0 to be current when there is any tab. The count of tabs is a fatal assertion, since `LabelAt` and `PageAt` would otherwise be called for tabs that do not exist.

The rebuild test starts with the second and third tabs available, moves to tab 2, and goes through a sequence: one category, then two, then none, then one again. "Only" appears first with one entry and then with five, so a page that was wrongly reused by name would show up. After each step the last tab is selected, so a rebuild that follows a two-tab build starts from a tab other than the first. For the empty build the argument is -1, which `SelectTab` documents as doing nothing.

I call `Drain` after each `Build`, before checking. The window removes controls through a delayed-destroy list, so the replaced rows and pages probably die only while messages are pumped. Checking afterwards means the expectations hold for the state a user sees, and any handler left attached to a deleted row has had its chance to cause trouble. The first build happens inside window creation, and `Open` already drains there.

`Clear` is a public operation, yet the present test calls it only on an object bound to an empty window, where there is nothing to take away. The new test clears two real tabs while the second is shown and expects zero labels and zero pages. It then selects tab 0, which is now out of range, and expects that nothing appears. A later build must bring the tabs back, which shows that clearing does not drop the bindings to the controls.

I deliberately do not assert `GetCurSel()` of the page box after a clear. Its header says -1 means no page, so -1 is the likely value, but what matters to this class is that no tab and no page remain. I also do not compare the label list's own `GetCurSel()` with the current tab, because the contract checked elsewhere is each label's selected state, and whether the list's index follows a direct `SelectTab` call would still have to be checked.

In the tab switch test, the calls to `SelectTab` so far are the two out-of-range ones, 3 and -1, which are expected to change nothing. The valid path is exercised only as preparation for the rebuild. I add a run through 0, 2, 2 and 1, checking the current tab each time. The repeated 2 covers a tab that is already shown, and ending on 1 keeps the following out-of-range expectation of tab 1 true.

The last gap is `Build` on an object whose window lacks the named controls. The comment in that test says every call is harmless, but `Build` is not called directly there; only `Init`, `SelectTab` and `Clear` are. The class header promises that every operation does nothing without the controls, so one direct `Build` with two entries belongs between them, and the existing zero counts then cover it too. None of this touches production code, and the checks that exist today stay, either in place or inside `ExpectNews`.

@@ -1,9 +1,11 @@
 // The news tabs on a window built from the shipped main layout: a tab and a
 // page for each category, at most four lines a page (the latest ones), the
-// tab switch by press or by the list's select event, the hover colour, and
-// a line's text opening its link.
+// news replaced by a rebuild or taken away by a clear, the tab switch by
+// press, by call or by the list's select event, the hover colour, and a
+// line's text opening its link.
 #include "project/Launcher/windows/main_form/news_tabs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "project/Launcher/windows/main_form/tab_label.h"
@@ -26,6 +28,21 @@
     category.entries.push_back(NewsEntry{name + " news " + n, "12/" + n, "about " + n, name + "_" + n});
   }
   return category;
+}
+
+// A news line as the tests compare it.
+std::string LineText(const NewsEntry& entry) {
+  return entry.text + "|" + entry.date + "|" + entry.tooltip + "|" + entry.linkKey;
+}
+
+// What a page shows of the category: its last entries, in their order.
+std::vector<std::string> LatestLines(const NewsCategory& category) {
+  std::vector<std::string> lines;
+  const int total = static_cast<int>(category.entries.size());
+  for (int i = std::max(0, total - TabPage::kMaxNewsItems); i < total; ++i) {
+    lines.push_back(LineText(category.entries[static_cast<size_t>(i)]));
+  }
+  return lines;
 }
 
 class NewsTabsTest : public MainSkinWindowTest {
@@ -44,7 +61,8 @@
     TabPage* tab_page = news_->PageAt(page);
     for (int i = 0; i < tab_page->GetCount(); ++i) {
       auto* item = dynamic_cast<TabPage::NewsItem*>(tab_page->GetItemAt(static_cast<size_t>(i)));
-      lines.push_back(item->content()->GetUTF8Text() + "|" + item->date()->GetUTF8Text() + "|" + item->link_key());
+      lines.push_back(LineText(NewsEntry{item->content()->GetUTF8Text(), item->date()->GetUTF8Text(),
+                                         item->content()->GetUtf8ToolTipText(), item->link_key()}));
     }
     return lines;
   }
@@ -60,6 +78,22 @@
     }
   }
 
+  // Exactly these categories as just built: a tab with the name and a page
+  // with the latest lines of each, the first tab shown.
+  void ExpectNews(const std::vector<NewsCategory>& categories) {
+    const int count = static_cast<int>(categories.size());
+    ASSERT_EQ(news_->tab_count(), count);
+    EXPECT_EQ(labels_->GetCount(), count);
+    EXPECT_EQ(pages_->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const NewsCategory& category = categories[static_cast<size_t>(i)];
+      EXPECT_EQ(news_->LabelAt(i)->name()->GetUTF8Text(), category.name);
+      EXPECT_EQ(Lines(i), LatestLines(category));
+    }
+    if (count > 0) ExpectCurrentTab(0);
+  }
+
   std::unique_ptr<NewsTabs> news_;
   ui::TabBox* pages_ = nullptr;
   ui::ListBox* labels_ = nullptr;
@@ -70,20 +104,51 @@
   ASSERT_EQ(news_->tab_count(), 3);
   EXPECT_EQ(labels_->GetCount(), 3);
   EXPECT_EQ(news_->LabelAt(1)->name()->GetUTF8Text(), "Notices");
-  EXPECT_EQ(Lines(0), (std::vector<std::string>{"Events news 3|12/3|Events_3", "Events news 4|12/4|Events_4",
-                                                 "Events news 5|12/5|Events_5", "Events news 6|12/6|Events_6"}));
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{"Notices news 1|12/1|Notices_1", "Notices news 2|12/2|Notices_2"}));
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{
+                          "Events news 3|12/3|about 3|Events_3", "Events news 4|12/4|about 4|Events_4",
+                          "Events news 5|12/5|about 5|Events_5", "Events news 6|12/6|about 6|Events_6"}));
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"Notices news 1|12/1|about 1|Notices_1",
+                                                 "Notices news 2|12/2|about 2|Notices_2"}));
   EXPECT_TRUE(Lines(2).empty());
   auto* first = dynamic_cast<TabPage::NewsItem*>(news_->PageAt(1)->GetItemAt(0));
   EXPECT_EQ(first->content()->GetUtf8ToolTipText(), "about 1");
   ExpectCurrentTab(0);
-
-  // A rebuild replaces everything and shows the first tab again.
+}
+
+TEST_F(NewsTabsTest, APageDropsItsOldestLineOnlyBeyondFour) {
+  const std::vector<NewsCategory> categories = {Category("Three", 3), Category("Four", 4), Category("Five", 5)};
+  OpenWith(categories);
+  ExpectNews(categories);
+  ASSERT_EQ(Lines(0).size(), 3u);
+  ASSERT_EQ(Lines(1).size(), 4u);
+  ASSERT_EQ(Lines(2).size(), 4u);
+  EXPECT_EQ(Lines(1).front(), "Four news 1|12/1|about 1|Four_1");
+  EXPECT_EQ(Lines(2).front(), "Five news 2|12/2|about 2|Five_2");
+}
+
+TEST_F(NewsTabsTest, ARebuildReplacesTabsAndLinesAndShowsTheFirstTab) {
+  OpenWith({Category("Events", 6), Category("Notices", 2), Category("Empty", 0)});
   news_->SelectTab(2);
-  news_->Build({Category("Only", 1)});
-  ASSERT_EQ(news_->tab_count(), 1);
-  EXPECT_EQ(labels_->GetCount(), 1);
-  ExpectCurrentTab(0);
+  const std::vector<std::vector<NewsCategory>> rebuilds = {
+      {Category("Only", 1)}, {Category("Only", 5), Category("Events", 2)}, {}, {Category("Events", 4)}};
+  for (size_t i = 0; i < rebuilds.size(); ++i) {
+    SCOPED_TRACE(i);
+    news_->Build(rebuilds[i]);
+    Drain();  // what was replaced is deleted
+    ExpectNews(rebuilds[i]);
+    news_->SelectTab(news_->tab_count() - 1);  // the next one starts from the last tab
+  }
+}
+
+TEST_F(NewsTabsTest, AClearTakesTheTabsAwayUntilTheNextBuild) {
+  OpenWith({Category("A", 2), Category("B", 1)});
+  news_->SelectTab(1);
+  news_->Clear();
+  ExpectNews({});
+  news_->SelectTab(0);  // out of range now
+  ExpectNews({});
+  news_->Build({Category("C", 2)});
+  ExpectNews({Category("C", 2)});
 }
 
 TEST_F(NewsTabsTest, ATabIsShownByItsPressAndByTheListsSelectEvent) {
@@ -92,6 +157,11 @@
   ExpectCurrentTab(2);
   labels_->SelectItem(1, false, true);
   ExpectCurrentTab(1);
+  for (int tab : {0, 2, 2, 1}) {  // 2 twice: a tab already shown stays shown
+    SCOPED_TRACE(tab);
+    news_->SelectTab(tab);
+    ExpectCurrentTab(tab);
+  }
   news_->SelectTab(3);   // out of range
   news_->SelectTab(-1);
   ExpectCurrentTab(1);
@@ -132,6 +202,7 @@
   ASSERT_TRUE(Open([](MainSkinWindow*) {}, nullptr));
   ui::Window empty;
   news_->Init(&empty, {Category("A", 3)});
+  news_->Build({Category("B", 2)});
   news_->SelectTab(0);
   news_->Clear();
   EXPECT_EQ(news_->tab_count(), 0);
